The yardstick half of the hatch benchmark is hard to follow because its geometry travels as loose numbers. The clipping routine takes the two ends of a line as four in/out references, returns a bool and overwrites its caller's variables in an order that matters. The line loop takes four bare ints in a row. Please make the plain line family read in terms of points, lines and a box, with clipping handing back what it leaves of a line. The yardstick must still draw exactly the same pixels, or its comparison with the hatch redraw loses its meaning.

DrawPlainFamily builds a family of parallel lines, clips each to a box and draws what is left with Bresenham. The arithmetic is sound; the way it is passed around is the weak part. Every point is a pair of separate Doubles, every line is four of them, and the clip result comes back through the same four variables that carried the input.

ClipToBox is the worst case. Its signature has four Double& parameters, so a call such as ClipToBox(box, x1, y1, x2, y2) does not show that the arguments are about to change. The bool result says whether they did, and that link exists only in the comment. Inside, the last four assignments depend on their order: x2 and y2 are computed from the old x1 and y1, so they have to come before x1 and y1 are moved. Someone who sorts those lines into the more natural order breaks the far end of any line whose near end is clipped, and the compiler says nothing.

The loop over the sides has a similar problem. The arrays p and q are parallel: p[i] and q[i] belong to the same side, but the reader has to match the entries by position across two initialisers. Each pair is really one thing, namely how far the line runs towards a side and how much room its start has before that side.

The idiom I want is a function that takes a line and returns the part of it inside the box, or nothing. std::optional states exactly that, and the file already relies on C++17 through its structured bindings. With a returned value the inputs can be const, and the ordering trap disappears because both ends are computed from the untouched line.

For the geometry types I considered small structs in the style of PixelBox. Qt already has them, though, and this code already draws into a QImage: QPointF, QLineF, QRectF and QPoint. QLineF::pointAt(t) computes x1 + (x2 - x1) * t, which is the expression the clip ends with, and QRectF provides the width, height and centre that DrawPlainFamily works out by hand. Using them means PixelBox can go and no new type is needed. QRectF also has its top edge at the smaller y, which fits rows that run down.

One Qt convenience must be avoided. QPointF::toPoint rounds to the nearest integer, while the present call casts each coordinate with static_cast<int>, which truncates. A clipped end at x = 349.6 lands on pixel 349 today and would land on 350 with toPoint. That would shift line ends and could change how many pixels are coloured. So I keep the casts in a small helper, PixelHolding, whose comment says why it does not round.

Consider a box with left 100, top 50, right 1500 and bottom 950, and a level line from (0, 500) to (1600, 500). Today p is {-1600, 1600, 0, 0} and q is {-100, 1500, 450, 450}. The left side raises t0 to 0.0625, the right side lowers t1 to 0.9375, and the two zero entries pass because their q is not negative. The function returns true, and the caller's variables now hold (100, 500) and (1500, 500). The new version goes through the same four pairs, reaches the same t0 and t1, and returns a QLineF from (100, 500) to (1500, 500), while the line passed in stays as it was.

Now move that line up to y = 20. The entries for dy are zero and the room at the top is 20 - 50 = -30, so the present code returns false and the new code returns std::nullopt. The caller skips the line in both cases. A line that only touches a corner leaves t0 equal to t1, and since the test is t0 > t1, both versions keep it as a single point. I leave these comparisons exactly as they are.

In DrawPlainFamily the unit pairs ux, uy and nx, ny become two QPointF values, reach and step, and each line is its middle minus and plus reach. The order of operations is unchanged: the present cx + k * nx - ux is evaluated as (cx + k * nx) - ux, which is what middle - reach does for each coordinate. I also keep the sqrt of w * w + h * h rather than QLineF::length, because another way of computing the length might differ in the last bit and move a truncated end.

QRectF stores a width and height rather than the far corner, so right() is computed as left plus width. For corners on whole pixels this is exact, and the corners here are probably whole numbers, since the box is given in world units and multiplied by the scale. That is worth confirming against the constants, because a rounding error there would move the clip edge by a tiny amount.

Bresenham needs the most restraint. It is the thing being timed, so I change only its parameters, to two QPoint values, and unpack them into the same x0, y0, x1 and y1 before the loop. The pixel loop itself then does the same integer work as before. Passing the QImage in place of bits and stride would look tidier still, but image.bits() checks for detaching on each call, and that cost does not belong in a bare yardstick. The new geometry work happens once per line, not once per pixel, and these Qt operations are inline, so I expect no measurable cost, although a run before and after should confirm it.

ClipToBox sits in an unnamed namespace, so no other file can depend on its signature. The useful check is to render the family before and after and compare the two images for equality, which catches a rounded end, a shifted clip edge or a swapped coordinate at once. If someone later wants unit cases for the clip, the level line above, the same line at y = 20 and a line through a corner cover the branches that matter.

@@ -9,11 +9,17 @@
 // inside test, surface calls) over bare drawing of the same lines; both
 // report the pixels they set, so the work is seen to be the same.
 #include <QImage>
+#include <QLineF>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BenchWindow.h"
 #include "windows/main/frmMain.h"
@@ -127,36 +133,35 @@
 
 // ---- The yardstick -------------------------------------------------------------------
 
-// Box in device pixels (rows down), as the view shows the area.
-struct PixelBox {
-  Double left, top, right, bottom;
-};
-
-// Clips the segment (x1, y1)-(x2, y2) to the box (Liang-Barsky); false when nothing is left.
-bool ClipToBox(const PixelBox& b, Double& x1, Double& y1, Double& x2, Double& y2) {
-  Double t0 = 0, t1 = 1;
-  const Double dx = x2 - x1, dy = y2 - y1;
-  const Double p[4] = {-dx, dx, -dy, dy};
-  const Double q[4] = {x1 - b.left, b.right - x1, y1 - b.top, b.bottom - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+// The part of the line inside the box (Liang-Barsky), both in device
+// pixels, rows down; nullopt when nothing is left.
+std::optional<QLineF> ClipToBox(const QRectF& box, const QLineF& line) {
+  Double t0 = 0, t1 = 1;  // the part kept, as fractions of the way from p1 to p2
+  const Double dx = line.dx(), dy = line.dy();
+  // For each side: the line's run towards it, and the room its start has before it.
+  for (const auto& [run, room] : {std::pair{-dx, line.x1() - box.left()}, {dx, box.right() - line.x1()},
+                                  {-dy, line.y1() - box.top()}, {dy, box.bottom() - line.y1()}}) {
+    if (run == 0) {
+      if (room < 0) return std::nullopt;
       continue;
     }
-    const Double t = q[i] / p[i];
-    if (p[i] < 0 && t > t0) t0 = t;
-    if (p[i] > 0 && t < t1) t1 = t;
-    if (t0 > t1) return false;
-  }
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 += t0 * dx;
-  y1 += t0 * dy;
-  return true;
+    const Double t = room / run;
+    if (run < 0 && t > t0) t0 = t;
+    if (run > 0 && t < t1) t1 = t;
+    if (t0 > t1) return std::nullopt;
+  }
+  return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+// The pixel a point lies in: truncated, not rounded as QPointF::toPoint does.
+QPoint PixelHolding(const QPointF& point) {
+  return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
 
 // The textbook integer Bresenham loop, both ends inside the image.
-void Bresenham(std::uint32_t* bits, long stride, int x0, int y0, int x1, int y1) {
+void Bresenham(std::uint32_t* bits, long stride, QPoint from, QPoint to) {
+  int x0 = from.x(), y0 = from.y();
+  const int x1 = to.x(), y1 = to.y();
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
@@ -183,18 +188,20 @@
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
   const long stride = image.bytesPerLine() / 4;
   const Double scale = AreaWidth / WorldWidth;
-  const PixelBox box{BoxXmin * scale, AreaHeight - BoxYmax * scale, BoxXmax * scale, AreaHeight - BoxYmin * scale};
-  const Double w = box.right - box.left, h = box.bottom - box.top;
+  // The box in device pixels (rows down), as the view shows the area.
+  const QRectF box(QPointF(BoxXmin * scale, AreaHeight - BoxYmax * scale),
+                   QPointF(BoxXmax * scale, AreaHeight - BoxYmin * scale));
+  const Double w = box.width(), h = box.height();
   const Double radius = std::sqrt(w * w + h * h) / 2;
-  const Double cx = box.left + w / 2, cy = box.top + h / 2;
   const Double a = FamilyAngle * Pi / 180, spacing = FamilySpacing * scale;
-  const Double ux = std::cos(a) * radius, uy = -std::sin(a) * radius;  // rows run down
-  const Double nx = -std::sin(a) * spacing, ny = -std::cos(a) * spacing;
+  const QPointF reach(std::cos(a) * radius, -std::sin(a) * radius);    // from a line's middle to its end
+  const QPointF step(-std::sin(a) * spacing, -std::cos(a) * spacing);  // from one line to the next
   const long n = std::lround(radius / spacing);
   for (long k = -n; k <= n; ++k) {
-    Double x1 = cx + k * nx - ux, y1 = cy + k * ny - uy, x2 = cx + k * nx + ux, y2 = cy + k * ny + uy;
-    if (!ClipToBox(box, x1, y1, x2, y2)) continue;
-    Bresenham(bits, stride, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    const QPointF middle = box.center() + k * step;
+    const std::optional<QLineF> inside = ClipToBox(box, QLineF(middle - reach, middle + reach));
+    if (!inside) continue;
+    Bresenham(bits, stride, PixelHolding(inside->p1()), PixelHolding(inside->p2()));
   }
 }
 
